The tests check a score that is too large only with 99999999999, a value far past what 32 bits can hold. A reader of scores that gets the limits slightly wrong would still pass, whether it wraps 2147483648 to a negative score or refuses the smallest legal value. ParseNumber is also part of the interface, yet no test calls it directly. Please pin down the exact range of accepted scores at both ends, both in option strings and through ParseNumber, together with the message and exit code for texts that ParseNumber must refuse.

The table of malformed option strings has one row about size, "a|99999999999|" for item 5. Its number has eleven digits, while the largest 32-bit integer, 2147483647, has ten. The row therefore proves that something absurdly large is refused, but it says nothing about where the refusal begins. Scores are stored as int32_t, so the exact boundary is part of the behaviour worth fixing.

Two plausible mistakes would slip through that row. A reader that checks against the unsigned 32-bit range refuses 99999999999 but lets 2147483648 pass, and the conversion to int32_t then typically yields -2147483648. A reader that refuses any text longer than ten characters also handles the existing row correctly, yet it wrongly refuses -2147483648, which has eleven characters and is a legal value. Values right at the limits tell these readers apart from a correct one.

I therefore test both sides of both limits. The two nearest values outside the range, 2147483648 and -2147483649, join the malformed table as "a|2147483648|" for item 6 and "a|-2147483649|" for item 8. Today the table has no row for either. With the new rows, the expected messages are "Error en número:2147483648 en línea 6" and "Error en número:-2147483649 en línea 8". The row with 99999999999 stays, because a value that is too long is a different failure from one that is too large by one.

The accepting side needs its own test, since the malformed table only describes strings that end the program. Splitting "low|-2147483648|high|2147483647|" must give the labels low and high, a count of 2, and the two limits as Score(1) and Score(2). Putting both limits in one string also shows that each score lands beside its own label. For the expected values I use INT32_MIN and INT32_MAX, because the literal 2147483648 does not fit a 32-bit int and its negation would have a wider type.

Going only through SplitOptionString would leave a gap. ParseNumber is declared separately with its own contract: a whole decimal integer is returned, and anything else shows the message and ends the program with exit code 0. SplitOptionString probably relies on it, but a test of the splitter cannot say whether a fault lies in cutting the string or in reading the number. Direct calls make that distinction, and they can pass texts without wrapping them in a label and separators. The accepted texts are 0, 10, -3, +4 and the two limits, which cover an unsigned number, both signs and the range.

For refusal I pass an empty text, a lone minus sign, "2 " with a trailing blank, 1.5, x, and the two values just outside the range. The trailing blank matters because the malformed table has only a leading one, in "a|1|b| 2|", and a parser that stops at the first character it does not know would accept "2 " and 1.5 as 2 and 1. The message quotes the text unchanged, so "2 " leads to two blanks before "en", and an empty text gives "Error en número: en línea 41", the same form that "a||" gives for item 3.

Each refused text gets its own RecordingHook and ScopedHook inside the loop, so the messages of one text cannot leak into the comparison for the next. If ParseNumber returns, ADD_FAILURE records that and the loop still reaches the remaining texts. Comparing the whole message list also establishes that exactly one message appears. I could move the try and catch into a shared helper, but that would mean reworking a test that needs only two more rows, so I keep the new test self-contained.

The ParseNumber tests need no fixture, because they pass their own texts and do not read the item bank. The comment on SetUpTestSuite names the SplitOptionString tests as the ones that do without the split bank, so it should name the ParseNumber tests as well. Nothing in the program has to change: the header already promises this behaviour, and the tests only hold it to the exact limits.

@@ -150,8 +150,8 @@
 class ItemBankTest : public ::testing::Test {
 protected:
     // Splits the item bank once, before the first test of this suite, so that the texts, options
-    // and score rows are ready when the tests read them. The SplitOptionString tests pass their
-    // own strings and do without it.
+    // and score rows are ready when the tests read them. The SplitOptionString and ParseNumber
+    // tests pass their own strings and do without it.
     static void SetUpTestSuite() { quorva::SplitItemBank(); }
 };
 
@@ -343,6 +343,17 @@
     EXPECT_EQ(row.count, 0);
 }
 
+// The smallest and the largest 32-bit integer are still valid scores.
+TEST(SplitOptionString, AcceptsScoresAtThe32BitLimits) {
+    platform::TStringList labels;
+    quorva::TScoreRow row;
+    quorva::SplitOptionString("low|-2147483648|high|2147483647|", labels, row, 1);
+    EXPECT_EQ(labels, (platform::TStringList{"low", "high"}));
+    EXPECT_EQ(row.count, 2);
+    EXPECT_EQ(row.Score(1), INT32_MIN);
+    EXPECT_EQ(row.Score(2), INT32_MAX);
+}
+
 // Of twelve pairs the first ten are kept and the others dropped without an error, which keeps the
 // writes inside the row's fixed array. The tenth is labels[9] but Score(10), as the list counts
 // from 0 and Score from 1.
@@ -374,6 +385,9 @@
         {"a||", 3, "Error en número: en línea 3"},
         {"a|1|b|", 89, "Error en número: en línea 89"},  // label without a score
         {"a|99999999999|", 5, "Error en número:99999999999 en línea 5"},
+        // The nearest values outside the 32-bit range, one at each end.
+        {"a|2147483648|", 6, "Error en número:2147483648 en línea 6"},
+        {"a|-2147483649|", 8, "Error en número:-2147483649 en línea 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -394,4 +408,31 @@
     }
 }
 
+TEST(ParseNumber, AcceptsIntegersUpToThe32BitLimits) {
+    EXPECT_EQ(quorva::ParseNumber("0", 1), 0);
+    EXPECT_EQ(quorva::ParseNumber("10", 1), 10);
+    EXPECT_EQ(quorva::ParseNumber("-3", 1), -3);
+    EXPECT_EQ(quorva::ParseNumber("+4", 1), 4);
+    EXPECT_EQ(quorva::ParseNumber("-2147483648", 1), INT32_MIN);
+    EXPECT_EQ(quorva::ParseNumber("2147483647", 1), INT32_MAX);
+}
+
+// "2 " and "1.5" begin with a valid number, so they show that the whole text has to be one.
+TEST(ParseNumber, OtherTextEndsTheProgram) {
+    for (const char* text : {"", "-", "2 ", "1.5", "x", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        RecordingHook hook;
+        ScopedHook scoped(&hook);
+        try {
+            quorva::ParseNumber(text, 41);
+            ADD_FAILURE() << "the program went on";
+        } catch (const platform::EProgramHalt& halt) {
+            EXPECT_EQ(halt.exitCode, 0);
+        }
+        // The text is quoted unchanged, its blank included.
+        const std::string message = "Error en número:" + std::string(text) + " en línea 41";
+        EXPECT_EQ(hook.messages, std::vector<std::string>{message});
+    }
+}
+
 }  // namespace
